The tests for the condition and order builders check each piece almost entirely alone. Apart from a few rows with several items, a condition is never tried between neighbours. The order tests use a hand-written WHERE clause with fixed values instead of one the condition builder produced. A lost AND, a shifted value or a dropped rejection could therefore slip through where the pieces meet.

Please cover every condition row between two other conditions, the complete path from request texts to the SELECT tail including rejections, and very long requests of many conditions, also carried through to the finished tail.

The tests here compare strings: a request text goes into a builder, and the SQL and the bound values that come out are checked. The order test gets its WHERE clause from the table column `where`, copies it into `whereTail.text`, and attaches the same two values, `%a%` and the integer 3, whenever that text is not empty. No output of `Conditions::buildWhere` takes part in it.

The program joins these steps. `Ordering::buildOrderBy` expects the result of `SqlFragment::whereTail` applied to the fragment from `Conditions::buildWhere`, as the header of the ordering builder says. Values are bound by position, so the number and order of the values have to survive all three calls. If a value moves at one of these joints, the statement may still run and simply select the wrong records, which is hard to notice later.

The second gap is between items of one request. A row added with `addWhere` carries its own condition and expected text, and most rows probably hold one item. An item that yields no condition is then only seen producing an empty text. The interesting question is what it does to its neighbours, because an AND written too early or too late shows only when something stands beside it.

For that gap I reuse the existing table rather than write a second one. `joinedWhere_data` calls `buildWhere_data`, and `joinedWhere` puts each row's condition between two text matches, one for `before` and one for `after`. The expected text follows from the row: the first match, the row's own text unless it is empty, and the second match, joined with " AND ". A row added later is covered in both tests without extra work.

An example is the condition `2||,3||.>5`, which lacks the semicolon a number range needs and is therefore skipped. Alone, its expected text is empty, and that says nothing about separators. As the middle item, it must give `UPPER(t1.f2) LIKE ? AND UPPER(t1.f2) LIKE ?` with the values `'%before%'` and `'%after%'`. A doubled AND would fail the comparison at once.

The id list shows a second detail. For `102||,3,5||.` the condition text starts with a blank, so between neighbours it reads `UPPER(t1.f2) LIKE ? AND  t1.f0 IN (3,5) AND UPPER(t1.f2) LIKE ?`, with two blanks after the first AND. I keep the row's text untouched when I join, so this spacing is pinned down exactly. The list binds nothing, which means the two outer values must stand directly next to each other.

The neighbours need a text field that exists in the row's object. Field 2 serves for object 1, but in the link object, which has the alias `t1_2`, field 2 is an in-link, so I take its text field 4 there. Rows that expect a rejection keep that expectation, since one rejected item rejects the whole request. The position outputs are compared too: the neighbours are no position requests, so the flag and the record id must be exactly what the row states.

For the path through both builders I want a separate table, because its input is a pair of request texts and its expectation is the finished tail. `wholeTail` first checks the step in the middle: `whereTail` must hand on the same rejected state and the same values, and it must add " WHERE " only when there are conditions. After that it checks the text and values of the final tail and counts the markers against the values.

I considered replacing the hand-written clause in `buildOrderBy` with a built one, but I decide against it. That test isolates the ordering builder, and a failure there points to one place. With a built clause, a fault in the condition builder could make every order row that has a clause and expects SQL fail. Keeping both means that `buildOrderBy` locates a fault in the ordering and `wholeTail` finds a fault between the parts.

The rows of the new table are chosen for the joints. The condition `100||,57||.` with the order `0:2:ASC` must give `  ORDER BY t1.f2 COLLATE LOCALE ASC`, without the word WHERE, because a position request adds no condition. The conditions `1||,2||.a||:3||,4||.7;` with the order `1:8:ASC:2:2` must put the LEFT JOIN first, then both conditions, then the ORDER BY, with `'%a%'` and `#7` bound in that order.

Two cases are less obvious. When a condition descends into object 2 and the order joins the same object, `t2` appears both as a join and inside the subselect, and the finished text should show each in its own place. A question mark in a value, as in `why?`, must stay out of the text, so that exactly one marker faces exactly one value. For rejections I cover a bad condition with a good order, with no order and with an order of three keys, and also a good condition with a bad order.

Four tests now have to turn an alias into an object. `buildWhere` and `buildOrderBy` both spell out the same conditional expression for this, and I do not want two further copies. A small private member, `objectNamed`, holds it once. It returns object 4 for `t1_2` and object 1 for anything else, as the expression does now, so rows with the alias of another object still pass object 1 and are still refused.

`longInputs` should follow the same idea at scale. It already covers a very long id list and a very deep chain of links, but not a request with very many conditions. I use 20000 text matches, each with its own number in the value, so that the comparison covers the order as well as the count. That text and the deep chain then both go through `whereTail` and `buildOrderBy`, and the result must contain the long clause whole between its join or blank and the ORDER BY.

All expected texts follow from rules that the builders' headers state or from texts that the existing rows already use, including the two blanks where a clause with its own leading blank meets the builder's blank. No existing check becomes weaker, and the program itself needs no change. The comments at the top of the file and in `longInputs` enumerate what is tested, so both have to mention the combinations and the many conditions.

@@ -4,7 +4,9 @@
  * the test function of the same name passes one row at a time to the builder, together with the
  * lookup and an object of the shared model, which has to be loaded before the first row. The
  * expected text carries three outcomes: SQL, an empty text for no condition, and a marker for a
- * rejected request. A last test feeds very long inputs without a data table.
+ * rejected request. Two more tests put the pieces together: joinedWhere sets each row of buildWhere
+ * between two other conditions, and wholeTail hands the result of one builder on to the other. A
+ * last test feeds very long inputs without a data table.
  */
 #include "conditionsfixture.h"
 #include "requests/conditions.h"
@@ -20,6 +22,13 @@
     Q_OBJECT
 
     ConditionsFixture model;
+
+    // The object to pass with a row's alias: object 4 for its table t1_2, else object 1. Rows with
+    // any other alias expect a rejection, because it does not name the table of object 1.
+    const omObject *objectNamed(const QString &alias) const
+    {
+        return alias == QLatin1String("t1_2") ? model.object(4) : model.object(1);
+    }
 
 private slots:
     // Runs once before the other tests; if the model did not load, QtTest runs none of them.
@@ -31,6 +40,10 @@
     void buildCondition();
     void buildOrderBy_data();
     void buildOrderBy();
+    void joinedWhere_data();
+    void joinedWhere();
+    void wholeTail_data();
+    void wholeTail();
     void longInputs();
 };
 
@@ -46,6 +59,14 @@
               const QStringList &values = QStringList(), const QString &alias = "t1")
 {
     QTest::newRow(name) << condition << alias << text << values << -1 << -1;
+}
+
+// Adds a row with the condition text and the order text of one request, and the tail of the SELECT
+// that the two builders make of them together.
+void addTail(const char *name, const QString &condition, const QString &order, const QString &text,
+             const QStringList &values = QStringList(), const QString &alias = "t1")
+{
+    QTest::newRow(name) << condition << order << alias << text << values;
 }
 
 } // namespace
@@ -272,7 +293,7 @@
     QFETCH(int, positionFlag);
     QFETCH(int, positionRecordId);
 
-    const omObject *object = alias == QLatin1String("t1_2") ? model.object(4) : model.object(1);
+    const omObject *object = objectNamed(alias);
     // Both start at -1, so a row without a position request shows that the builder leaves them
     // alone.
     int flag = -1;
@@ -289,6 +310,54 @@
     // There must be as many values as markers: one too few or too many would shift the bindings
     // after it.
     QCOMPARE(where.text.count(QLatin1Char('?')), where.values.size());
+    QCOMPARE(flag, positionFlag);
+    QCOMPARE(recordId, positionRecordId);
+}
+
+// The rows of buildWhere once more, each between two text matches. What a row yields alone must
+// stand unchanged in the middle, and a row without a condition must leave a single AND.
+void tst_conditions::joinedWhere_data()
+{
+    buildWhere_data();
+}
+
+void tst_conditions::joinedWhere()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, alias);
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(int, positionFlag);
+    QFETCH(int, positionRecordId);
+
+    // The neighbours need a text field of the row's object: field 2 of object 1, but field 4 of
+    // object 4, whose field 2 is a link.
+    const int field = alias == QLatin1String("t1_2") ? 4 : 2;
+    const QString item = QStringLiteral("1||,%1||.").arg(field);
+    const QStringList items{item + "before", condition, item + "after"};
+
+    int flag = -1;
+    int recordId = -1;
+    const SqlFragment where =
+        Conditions::buildWhere(model.lookup(), objectNamed(alias), alias,
+                               items.join(QStringLiteral("||:")), flag, recordId);
+    if (text == rejected) {
+        QVERIFY(where.rejected);
+        return;
+    }
+    QVERIFY(!where.rejected);
+
+    const QString match = QStringLiteral("UPPER(%1.f%2) LIKE ?").arg(alias).arg(field);
+    QStringList parts{match};
+    if (!text.isEmpty())
+        parts << text;
+    parts << match;
+    QCOMPARE(where.text, parts.join(QStringLiteral(" AND ")));
+
+    QStringList allValues{"'%before%'"};
+    allValues << values << QStringLiteral("'%after%'");
+    QCOMPARE(ConditionsFixture::describe(where.values), allValues);
+    // The neighbours are no position requests, so they must not touch the row's two numbers.
     QCOMPARE(flag, positionFlag);
     QCOMPARE(recordId, positionRecordId);
 }
@@ -498,7 +567,7 @@
     QFETCH(QString, order);
     QFETCH(QString, text);
 
-    const omObject *object = alias == QLatin1String("t1_2") ? model.object(4) : model.object(1);
+    const omObject *object = objectNamed(alias);
     SqlFragment whereTail;
     whereTail.text = where;
     if (!where.isEmpty())
@@ -518,9 +587,121 @@
                 .rejected);
 }
 
+// Both request texts of a list go the whole way here: the conditions are built, get their WHERE and
+// are passed on to the order builder. buildOrderBy above uses a clause written by hand instead.
+void tst_conditions::wholeTail_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+
+    // Without a condition the word WHERE must not appear, whatever the reason for its absence.
+    addTail("nothing requested", "", "", "");
+    addTail("order only", "", "0:2:ASC", "  ORDER BY t1.f2 COLLATE LOCALE ASC");
+    addTail("position and order", "100||,57||.", "0:2:ASC", "  ORDER BY t1.f2 COLLATE LOCALE ASC");
+    addTail("skipped condition and order", "2||,3||.>5", "0:3:DESC",
+            "  ORDER BY t1.f3 COLLATE LOCALE DESC");
+
+    // Without a usable order the clause is the whole tail and keeps its single leading blank.
+    addTail("condition only", "1||,2||.a", "", " WHERE UPPER(t1.f2) LIKE ?", {"'%a%'"});
+    addTail("condition and three keys", "2||,3||.>=1.5;<9", "0:2:ASC||:0:3:ASC||:0:4:ASC",
+            " WHERE CAST(t1.f3 AS REAL) >= ? AND CAST(t1.f3 AS REAL) < ?", {"~1.5", "#9"});
+
+    // The id list brings a blank of its own, hence the two blanks after WHERE.
+    addTail("id list and order", "102||,3,5||.", "1:0:DESC",
+            "  WHERE  t1.f0 IN (3,5) ORDER BY t1.f0 COLLATE BINARY DESC");
+    // The empty list selects nothing, so it must reach the statement and not count as no condition.
+    addTail("empty id list and order", "102||,||.", "0:2:ASC",
+            "  WHERE  t1.f0 IN () ORDER BY t1.f2 COLLATE LOCALE ASC");
+
+    addTail("list items and two keys", "21||,9||.0||+red##blue", "0:2:ASC||:1:3:DESC",
+            "  WHERE (t1.f9 LIKE ? OR t1.f9 LIKE ?) ORDER BY t1.f2 COLLATE LOCALE ASC, f3 "
+            "COLLATE BINARY DESC",
+            {"'%#red#%'", "'%#blue#%'"});
+    // Only the marker counts in the text; the question mark of the request stays in the value.
+    addTail("question mark in the value", "1||,2||.why?", "0:2:ASC",
+            "  WHERE UPPER(t1.f2) LIKE ? ORDER BY t1.f2 COLLATE LOCALE ASC", {"'%why?%'"});
+
+    // With joins: they add no markers, so the values stay those of the conditions, in order.
+    addTail("two conditions and a linked key", "1||,2||.a||:3||,4||.7;", "1:8:ASC:2:2",
+            " LEFT JOIN t2 ON t1.f8=t2.f0  WHERE UPPER(t1.f2) LIKE ? AND t1.f4 >= ? ORDER BY "
+            "t2.f2 COLLATE BINARY ASC",
+            {"'%a%'", "#7"});
+    addTail("condition and second key linked", "8||,6||.Open", "0:3:ASC||:1:8:ASC:2:4",
+            " LEFT JOIN t2 ON t1.f8=t2.f0  WHERE t1.f6 == ? ORDER BY t1.f3 COLLATE LOCALE ASC, "
+            "t2.f4 COLLATE BINARY ASC",
+            {"'Open'"});
+    addTail("tags and both keys linked", "1||.8||,12||.red,blue", "0:8:ASC:2:2||:0:14:DESC:2:2",
+            " LEFT JOIN t2 ON t1.f8=t2.f0 LEFT JOIN t2 AS lk2 ON t1.f14=lk2.f0  WHERE ( "
+            "UPPER(t1.f12) LIKE ? OR UPPER(t1.f12) LIKE ? ) ORDER BY t2.f2 COLLATE LOCALE ASC, "
+            "lk2.f2 COLLATE LOCALE DESC",
+            {"'%red%'", "'%blue%'"});
+    // The same object is joined for the order and selected from in the condition. The inner t2
+    // hides the joined one only inside the parentheses.
+    addTail("steps and key through one object", "26||,11||.8||^2||^2||^1||^Paris", "0:8:DESC:2:2",
+            " LEFT JOIN t2 ON t1.f8=t2.f0  WHERE t1.f8 IN (SELECT f0 FROM t2 WHERE UPPER(t2.f2) "
+            "LIKE ?) ORDER BY t2.f2 COLLATE LOCALE DESC",
+            {"'%Paris%'"});
+    // The condition is on the listed record and not on the joined copy, so it keeps t1.
+    addTail("missing link and key to the own object", "10||,13||.-1", "0:13:ASC:1:2",
+            " LEFT JOIN t1 AS lk1 ON t1.f13=lk1.f0  WHERE ((t1.f13 == '-1') OR (t1.f13 IS NULL)) "
+            "ORDER BY lk1.f2 COLLATE LOCALE ASC");
+    addTail("link object", "1||,4||.n", "0:2:ASC:1:2",
+            " LEFT JOIN t1 ON t1_2.f2=t1.f0  WHERE UPPER(t1_2.f4) LIKE ? ORDER BY t1.f2 COLLATE "
+            "LOCALE ASC",
+            {"'%n%'"}, "t1_2");
+
+    // A rejection on either side rejects the tail, also when the order itself would be dropped.
+    addTail("rejected condition, good order", "1||,99||.x", "0:2:ASC", rejected);
+    addTail("rejected condition, no order", "1||,99||.x", "", rejected);
+    addTail("rejected condition, three keys", "1||,99||.x", "0:2:ASC||:0:3:ASC||:0:4:ASC",
+            rejected);
+    addTail("good condition, rejected order", "1||,2||.a", "0:99:ASC", rejected);
+}
+
+void tst_conditions::wholeTail()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, order);
+    QFETCH(QString, alias);
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+
+    const omObject *object = objectNamed(alias);
+    int flag = -1;
+    int recordId = -1;
+    const SqlFragment where =
+        Conditions::buildWhere(model.lookup(), object, alias, condition, flag, recordId);
+
+    // The step between the builders adds the word and nothing else.
+    const SqlFragment whereTail = SqlFragment::whereTail(where);
+    QCOMPARE(whereTail.rejected, where.rejected);
+    if (!where.rejected) {
+        QString clause = where.text;
+        if (!clause.isEmpty())
+            clause.prepend(QStringLiteral(" WHERE "));
+        QCOMPARE(whereTail.text, clause);
+        QCOMPARE(whereTail.values, where.values);
+    }
+
+    const SqlFragment tail =
+        Ordering::buildOrderBy(model.lookup(), object, alias, order, whereTail);
+    if (text == rejected) {
+        QVERIFY(tail.rejected);
+        return;
+    }
+    QVERIFY(!tail.rejected);
+    QCOMPARE(tail.text, text);
+    QCOMPARE(ConditionsFixture::describe(tail.values), values);
+    QCOMPARE(tail.text.count(QLatin1Char('?')), tail.values.size());
+}
+
 void tst_conditions::longInputs()
 {
-    // One IN list however long, and link chains far deeper than any model: built in one pass.
+    // One IN list however long, conditions by the thousand, and link chains far deeper than any
+    // model: built in one pass.
     QStringList ids;
     for (int i = 0; i < 100000; ++i)
         ids << QString::number(i);
@@ -534,6 +715,30 @@
     QVERIFY(list.text.startsWith(QLatin1String(" t1.f0 IN (0,1,2,")));
     QVERIFY(list.text.endsWith(QLatin1String(",99999)")));
     QVERIFY(list.values.isEmpty());
+
+    // The number in each value shows that none of them is lost or changes its place.
+    QStringList items;
+    QStringList matches;
+    QStringList itemValues;
+    for (int i = 0; i < 20000; ++i) {
+        items << QStringLiteral("1||,2||.v%1").arg(i);
+        matches << QStringLiteral("UPPER(t1.f2) LIKE ?");
+        itemValues << QStringLiteral("'%v%1%'").arg(i);
+    }
+    const SqlFragment many =
+        Conditions::buildWhere(model.lookup(), model.object(1), "t1",
+                               items.join(QStringLiteral("||:")), flag, recordId);
+    QVERIFY(!many.rejected);
+    QCOMPARE(many.text, matches.join(QStringLiteral(" AND ")));
+    QCOMPARE(ConditionsFixture::describe(many.values), itemValues);
+
+    const SqlFragment manyTail = Ordering::buildOrderBy(
+        model.lookup(), model.object(1), "t1", "0:2:ASC", SqlFragment::whereTail(many));
+    QVERIFY(!manyTail.rejected);
+    const QString manyText = QStringLiteral("  WHERE ") + many.text +
+                             QStringLiteral(" ORDER BY t1.f2 COLLATE LOCALE ASC");
+    QCOMPARE(manyTail.text, manyText);
+    QCOMPARE(manyTail.values, many.values);
 
     QStringList steps;
     // Each step follows f13, which links object 1 to itself, so the chain can be as long as
@@ -549,6 +754,15 @@
     QCOMPARE(chain.text.count(QStringLiteral("SELECT f0 FROM t1")), 20001);
     QVERIFY(chain.text.endsWith(QStringLiteral("UPPER(t1.f2) LIKE ?") + QString(20001, ')')));
     QCOMPARE(ConditionsFixture::describe(chain.values), QStringList{"'%x%'"});
+
+    // The deep chain stands whole between the join and the order.
+    const SqlFragment chainTail = Ordering::buildOrderBy(
+        model.lookup(), model.object(1), "t1", "0:8:ASC:2:2", SqlFragment::whereTail(chain));
+    QVERIFY(!chainTail.rejected);
+    const QString chainText = QStringLiteral(" LEFT JOIN t2 ON t1.f8=t2.f0  WHERE ") + chain.text +
+                              QStringLiteral(" ORDER BY t2.f2 COLLATE LOCALE ASC");
+    QCOMPARE(chainTail.text, chainText);
+    QCOMPARE(chainTail.values, chain.values);
 }
 
 QTEST_GUILESS_MAIN(tst_conditions)
